The replay player spells out several of its steps more than once. The player's blend starts, the resetting of the mission state, the checks of the three active lists and the copying of recorded bytes into the mapped image are each repeated with small variations. A field added to one copy can easily be missed in the other, and the next picture would then blend from a stale value or a later run would inherit old state. Please have each of these steps stated once. Playback must behave exactly as it does now, including on the first frame and after a failed start.

The clearest repetition is in apply. It first saves the player's position, yaw, pitch and bob values as the blend starts, then overwrites them with the recorded step. When first is set, it saves the same seven fields again, so that the first picture has no movement to blend. The two blocks differ in a single expression: the earlier one masks the yaw with kYawMask, while the later one stores s.playerYaw as it is.

That difference looks meaningful, so a reader has to work out whether it is. The mask is needed in the earlier block, because the scene's yaw there can come from live play and lie outside the recorded range. In the later block s.playerYaw has just been set from step.yaw, and readReplayStep refuses a yaw above 4095. Masking a value that is already within 0..4095 changes nothing, so one routine that always masks serves both moments.

Two yaws show this. If the live yaw is 4097 when a step arrives, the present code stores 1 in previousYaw, and the shared routine stores 1 as well. If the first recorded step has a yaw of 1024, the present second block stores 1024 directly, while the new call computes 1024 & 0xFFF, which is again 1024. The highest recorded yaw, 4095, also passes through unchanged.

I put this in a small function, takeBlendStarts, which takes the Scene and reads only its current fields. The alternative is to keep one block and choose between old and new values with a conditional per field, but that would obscure an order that matters. The normal call has to run before s.player is overwritten and the first-frame call after it. Two calls to one function keep that order easy to see.

The second repetition is the mission state. Starting a replay sets briefShowing to 0 and missionPassed to false, and unpauses gameplay sound if there is audio. Ending a replay does exactly the same three things in the same order. If a later change resets one more mission field at only one end, playback would begin or finish with leftovers, so I move the three statements into clearMissionState.

The two calls stay where the statements stand today. At the start, the call follows the menu flags and precedes the interpolation being set to 1.0. At the end, it comes after openMain, rescanReplays and pushScreen. I do not move it ahead of those menu calls, because opening the menu probably has its own effect on sound or mission state, and this work should not depend on whether it does. The audio test moves along with the rest, so a scene without audio still skips that step.

The third repetition is in checkNextImage, which checks the enemy, pickup and projectile lists with three calls of the same shape. Each call reads a head word from next, names a pool, and takes kSize and kNext from a record layout. The layout name appears twice per call, so nothing stops a copied line from pairing one record's size with another record's link. The compiler would accept that, because every one of these arguments is a std::uint32_t.

I make the layout a template parameter of checkActiveList, so that the size and the link always come from the same type. The head word and the pool remain ordinary arguments, because they are image layout constants and not part of the record layouts. A loop over a table of four numbers per list would also remove the repetition, but it would leave the size and the link as separate entries that can still be mismatched. The template is shorter and closes off that mistake.

The order of the checks stays enemies, pickups, projectiles, and each head is still read just before its own list is walked. That matters for an image with more than one fault, since the first fault found decides which exception leaves the function. If the enemy head is 0 and the pickup list is broken, the enemy check passes an empty list and the pickup check throws, both before and after. checkReplayObjectChain keeps its signature, because tests call it directly with a raw base, size and link.

The last repetition is the copying of recorded bytes. The code that handles a run, the two writes for the selected weapon and the animation record, and the later write after applyCoopHudState all copy a range of the baseline to the same offset in the scene's image. Each weapon write states its offset twice, once as the destination and once in subspan. The baseline also goes by two names, image and taken, and the last write builds another span from the vector. A single local lambda, copyRecorded, takes an offset and a length and uses that offset on both sides.

The lambda has the same parameters as the one passed to forEachRun today, so I can hand it over directly. For a run at offset 100 with length 4, the present code writes recorded bytes 100 to 103 to offset 100 of the scene's image, and copyRecorded does the same. A lambda suits this better than a member function, because it needs mem and the recorded span, which exist only inside apply, and a member would have to be declared in the header.

The conditions around the copy have to stay exactly as they are. imageInStep_ is still cleared before anything is written and set again only after the copy has finished, so an exception partway through makes the next frame copy the whole image. inStep still short-circuits, so forEachRun is not called on the first frame, and when it returns false the memcpy still replaces everything. The weapon animation record is also written again after applyCoopHudState, because the recorded bytes have to win over what the HUD state has just put there.

None of this should change a result, so tests should pin what the shared code could break. After the first step, oldX, oldY, oldZ and the previous view values should equal the values just applied, and after the second step they should hold those of the first. A live yaw outside the recorded range should still be folded before it is stored. Breaking each of the three lists in turn should have the frame refused, with the scene left as it was.

For the image, a test should play two successive steps and compare the weapon animation record with the baseline after each one, because the first goes through the full copy and the second normally through the runs. For the mission state, briefShowing and missionPassed can be set before a start and again before an end, and both should be cleared afterwards. The helpers have internal linkage, so no caller has to change.

@@ -54,6 +54,33 @@
 static_assert(layout::kGridCellTable == 658496 && layout::kGridWidth == 658480 && layout::kGridHeight == 658482);
 // A decoded header's arena is always an index into the arena table.
 static_assert(kLastReplayArena < kSurvivalArenas.size());
+
+// Makes the player's present place, view and bob the values the next picture blends from. The yaw
+// is folded into 0..4095, which leaves a recorded yaw as it is and brings a live one into range.
+void takeBlendStarts(Scene& s) {
+    s.oldX = s.player.x;
+    s.oldY = s.player.y;
+    s.oldZ = s.player.z;
+    s.previousYaw = static_cast<std::int32_t>(static_cast<std::uint32_t>(s.playerYaw) & kYawMask);
+    s.previousPitch = s.playerPitch;
+    s.previousBobPhase = s.bobPhase;
+    s.previousBobAmplitude = s.bobAmplitude;
+}
+
+// Neither a playback nor the menu after it may inherit a briefing, a passed mission or paused
+// sound from what ran before.
+void clearMissionState(Scene& s) {
+    s.mission.briefShowing = 0;
+    s.missionPassed = false;
+    if (s.audio) s.audio->setGameplayPaused(false);
+}
+
+// Checks the active list whose head is the word at `headWord`. The record size and the link both
+// come from Layout, so they cannot be taken from two different kinds of record.
+template <typename Layout>
+void checkActiveList(original::PlayerControlMemory next, std::uint32_t headWord, std::uint32_t pool) {
+    checkReplayObjectChain(next, next.read32(headWord), pool, Layout::kSize, Layout::kNext);
+}
 
 }  // namespace
 
@@ -137,9 +164,7 @@
         }
         s.menu.menuOpen = false;
         s.menu.gameInProgress = false;
-        s.mission.briefShowing = 0;
-        s.missionPassed = false;
-        if (s.audio) s.audio->setGameplayPaused(false);
+        clearMissionState(s);
         s.interpolation = 1.0;
         // Lights cached from a previous level must not be taken for this one's.
         variantLoaded_ = -1;
@@ -189,15 +214,9 @@
         throw std::runtime_error("Invalid replay level state");
     }
     // All three lists are checked before any component sees the image.
-    using original::EnemyRecordLayout;
-    using original::PickupRecordLayout;
-    using original::ProjectileRecordLayout;
-    checkReplayObjectChain(next, next.read32(layout::kEnemyActiveHead), layout::kEnemyPool, EnemyRecordLayout::kSize,
-                           EnemyRecordLayout::kNext);
-    checkReplayObjectChain(next, next.read32(layout::kPickupActiveHead), layout::kPickupPool,
-                           PickupRecordLayout::kSize, PickupRecordLayout::kNext);
-    checkReplayObjectChain(next, next.read32(layout::kProjectileActiveHead), layout::kProjectilePool,
-                           ProjectileRecordLayout::kSize, ProjectileRecordLayout::kNext);
+    checkActiveList<original::EnemyRecordLayout>(next, layout::kEnemyActiveHead, layout::kEnemyPool);
+    checkActiveList<original::PickupRecordLayout>(next, layout::kPickupActiveHead, layout::kPickupPool);
+    checkActiveList<original::ProjectileRecordLayout>(next, layout::kProjectileActiveHead, layout::kProjectilePool);
 }
 
 // Returns false only when the file has no further frame; a bad frame throws. Until apply is
@@ -250,13 +269,7 @@
     const ReplayStep& step = step_;
     const original::PlayerControlMemory mem = s.image();
 
-    s.oldX = s.player.x;
-    s.oldY = s.player.y;
-    s.oldZ = s.player.z;
-    s.previousYaw = static_cast<std::int32_t>(static_cast<std::uint32_t>(s.playerYaw) & kYawMask);
-    s.previousPitch = s.playerPitch;
-    s.previousBobPhase = s.bobPhase;
-    s.previousBobAmplitude = s.bobAmplitude;
+    takeBlendStarts(s);
     s.enemyStarts.clear();
     for (const std::uint32_t address : enemies_) {
         const original::EnemyRecord enemy(mem, address);
@@ -272,16 +285,7 @@
     s.bobAmplitude = step.bobAmount;
     // Without this the first picture would slide from the level's start position to the recorded
     // one.
-    if (first) {
-        // Nothing to blend from.
-        s.oldX = s.player.x;
-        s.oldY = s.player.y;
-        s.oldZ = s.player.z;
-        s.previousYaw = s.playerYaw;
-        s.previousPitch = s.playerPitch;
-        s.previousBobPhase = s.bobPhase;
-        s.previousBobAmplitude = s.bobAmplitude;
-    }
+    if (first) takeBlendStarts(s);
     s.lightingVariants.countdown = static_cast<std::int32_t>(step.alarm);
     s.exitFadeActive = step.exitFade != 0;
     s.exitFadeCounter = step.exitFadeStep;
@@ -331,34 +335,33 @@
     // The image is the baseline but for the weapon bytes the HUD state writes below, so after a
     // frame that followed the one before, only the delta's runs and those bytes are copied; the
     // whole image otherwise (the first frame, or after one that stopped before its image was whole).
-    const std::vector<std::uint8_t>& image = s.replayFile.baseline;
+    const std::span<const std::uint8_t> recorded(s.replayFile.baseline);
+    // Copies one stretch of the recorded image to the same offset in the scene's.
+    const auto copyRecorded = [&](std::size_t offset, std::size_t length) {
+        mem.writeBytes(static_cast<std::uint32_t>(offset), recorded.subspan(offset, length));
+    };
     const bool inStep = imageInStep_ && !first;
     // Stays false while the copy runs, so an exception on the way makes the next frame copy
     // everything.
     imageInStep_ = false;
-    const std::span<const std::uint8_t> taken(image);
     // If forEachRun returns false, the full copy below covers whatever runs it had already
     // written.
-    const bool runsOnly = inStep && imageRuns_.forEachRun([&](std::size_t offset, std::size_t length) {
-        mem.writeBytes(static_cast<std::uint32_t>(offset), taken.subspan(offset, length));
-    });
+    const bool runsOnly = inStep && imageRuns_.forEachRun(copyRecorded);
     if (runsOnly) {
         // The HUD state of the last frame changed these bytes in the scene only, and no run lists
         // them unless the recording changed them too. They are put back first so that
         // applyCoopHudState starts from the recorded image.
-        mem.writeBytes(layout::kSelectedWeapon, taken.subspan(layout::kSelectedWeapon, kSelectedWeaponBytes));
-        mem.writeBytes(WeaponComponentLayout::kAnimationObject,
-                       taken.subspan(WeaponComponentLayout::kAnimationObject, kWeaponAnimationBytes));
+        copyRecorded(layout::kSelectedWeapon, kSelectedWeaponBytes);
+        copyRecorded(WeaponComponentLayout::kAnimationObject, kWeaponAnimationBytes);
     } else {
-        std::memcpy(s.mappedGameData.bytes().data(), image.data(), image.size());
+        std::memcpy(s.mappedGameData.bytes().data(), recorded.data(), recorded.size());
     }
     imageInStep_ = true;
     s.refreshGridCopy();
 
     s.weapons.applyCoopHudState(step.hud);
     // The HUD state has just rewritten the animation record; the recorded bytes win.
-    mem.writeBytes(WeaponComponentLayout::kAnimationObject,
-                   std::span(image).subspan(WeaponComponentLayout::kAnimationObject, kWeaponAnimationBytes));
+    copyRecorded(WeaponComponentLayout::kAnimationObject, kWeaponAnimationBytes);
     if (s.enemies) {
         s.enemies->latchedLeaper = step.leaperHold[0];
         s.enemies->gripStruggle = static_cast<std::int32_t>(step.leaperHold[1]);
@@ -423,9 +426,7 @@
     openMain(s.menu, false);
     rescanReplays(s.menu);
     pushScreen(s.menu, "replays");
-    s.mission.briefShowing = 0;
-    s.missionPassed = false;
-    if (s.audio) s.audio->setGameplayPaused(false);
+    clearMissionState(s);
 }
 
 // Plays a whole recording as fast as it can be read and returns its number of step frames,
